The box field for load tests says nothing when it cannot do what was asked. A negative count returns silently, just like zero. Without a main camera, or with one looking straight up or down, the grid quietly uses default placement. A camera whose ground position is not finite passes that value on to the grid, and an infinite heading does the same. Whoever reads the timings cannot tell that the boxes are missing or misplaced. Each of these cases should leave a clear line in the engine's log, and unusable camera values should not reach the grid. Zero stays silent, and placement from a sound camera stays as it is.

The function has one guard at the top, `count <= 0`, which returns without a word. Further down it starts from defaults, an `origin` of (0, 0, 0) and a `forward` of +z, and replaces them with what `engine::Camera::main` supplies. Whenever a default survives, nobody is told. For ordinary scene code that might be acceptable, but this field exists to measure drawing. Numbers taken from a grid that stands behind the camera, or that was never built, look just as valid as good ones.

The count has two meanings folded into one test. Zero is a legitimate way to ask for no field, and `WindowApp` passes `config_.benchBoxes` straight in, so zero is probably what an ordinary run supplies. It must stay silent. A negative count can only be a mistake. With -5 the present code returns and leaves no trace. The new code also returns before it touches the scene, but first writes "BoxField: no boxes added, the count is -5". It still has to be checked that the setting does not use a negative number to mean "off", although even then the cost would be one harmless line.

The position is the case where the result is actually wrong. The present code copies the camera's position into `origin` and clears only its height. For a camera at (NaN, 3, 5), `origin` becomes (NaN, 0, 5), and since the boxes are placed from that point, every one of them inherits the bad coordinate. With the new check, `origin` stays at (0, 0, 0) and the log names the camera and the x and z it gave. I test x and z only, because the height is thrown away anyway: a camera with a bad y but a sound x and z gets the same grid as before, and there is nothing to complain about.

The heading is already half protected. A NaN length fails the comparison with 1e-4, so `forward` stays at +z. An infinite length passes it, however, and normalising an infinite vector yields NaN, which then spreads into `right` as well. Requiring the length to be finite closes that hole, and it also covers finite components so large that the length overflows. A camera looking straight down has a flattened heading of (0, 0, 0) and a length of 0. Both versions then give a `forward` of (0, 0, 1) and a `right` of (-1, 0, 0), and the new one also says that the grid runs along +z.

I considered throwing an exception for these cases, or refusing to build the field. Both would change what callers get today: a scene without a main camera still receives its boxes, and a caller may rely on that. The code already treats the defaults as an acceptable answer, so keeping them and reporting their use fits better. `Engine` offers `log()`, whose `write` takes a plain line and has no levels, so the messages need no new channel and the function's signature stays as it is.

The messages go through one small local helper that puts "BoxField: " in front, so the lines are easy to find among others. Where a camera exists but is unusable, the line carries its object's path, because a scene can hold several cameras and the one chosen as main may not be the one the reader has in mind. A camera with both a bad position and a bad heading produces two lines, which is right, as they are separate faults. The comment at the top of the file gains a sentence about the fallbacks and the log.

For a sound camera nothing moves. `origin` is built from the same x and z with a height of 0, `forward` is normalised from the same vector, and the calculation of `right` is untouched. No line is written on that path.

Tests should pin down that a count of 0 adds no log line while -5 adds one containing the number, and that neither creates an object. They should also cover an active scene without a camera, a camera pitched straight down, and a camera with a NaN x, checking in the last case that the box positions are finite. A level camera at a known place should keep its grid and leave the log without any "BoxField" line.

@@ -3,6 +3,10 @@
  * its heading flattened to the ground. The materials are made first, because the boxes take
  * pointers to them in turn: boxes 0 and 4 share one. A count of zero or less leaves the scene
  * untouched.
+ *
+ * Where the camera gives no usable place or heading, the grid falls back to the world origin or
+ * to +z. Each fallback, and a negative count, leaves a line in the engine's log: the timings of a
+ * load test mislead when the boxes are not where its reader expects them.
  */
 #include "window/render/BoxField.h"
 
@@ -17,9 +21,21 @@
 
 namespace window {
 
+namespace {
+
+void report(engine::Engine& engine, const std::string& what) {
+    engine.log().write("BoxField: " + what);
+}
+
+} // namespace
+
 void addBoxField(engine::Engine& engine, int count) {
-    if (count <= 0)
+    if (count <= 0) {
+        // Zero asks for no field; a negative count can only be a mistake.
+        if (count < 0)
+            report(engine, "no boxes added, the count is " + std::to_string(count));
         return;
+    }
     engine::GameObject& root = engine.createObject("BoxField");
     const std::array<glm::vec4, 4> colours{
         glm::vec4(0.85f, 0.3f, 0.25f, 1.0f), glm::vec4(0.25f, 0.55f, 0.85f, 1.0f),
@@ -38,17 +54,30 @@
     // A square grid ahead of the camera on the ground, 2 units apart.
     glm::vec3 origin(0.0f), forward(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
     if (const engine::Camera* camera = engine::Camera::main(engine)) {
-        origin = camera->transform().position();
+        // The height is dropped, so only x and z have to be sound: a bad one would spread to
+        // every box.
+        const glm::vec3 at = camera->transform().position();
+        if (std::isfinite(at.x) && std::isfinite(at.z))
+            origin = glm::vec3(at.x, 0.0f, at.z);
+        else
+            report(engine, "main camera '" + camera->gameObject().path() + "' is at x " +
+                               std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                               "; the grid starts from the world origin");
         // Without its height a camera looking straight up or down has almost no heading left to
-        // normalise; `forward` then stays at +z.
+        // normalise; `forward` then stays at +z, as it does for a heading that is not finite.
         glm::vec3 ahead = camera->transform().forward();
         ahead.y = 0.0f;
-        if (glm::length(ahead) > 1e-4f)
+        const float length = glm::length(ahead);
+        if (std::isfinite(length) && length > 1e-4f)
             forward = glm::normalize(ahead);
+        else
+            report(engine, "main camera '" + camera->gameObject().path() +
+                               "' has no usable heading along the ground; the grid runs along +z");
         // For a forward of (0, 0, -1) the cross product is (-1, 0, 0), and the sign change makes
         // right (1, 0, 0).
         right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward)) * -1.0f;
-        origin.y = 0.0f;
+    } else {
+        report(engine, "no main camera; the grid starts from the world origin along +z");
     }
     // Rounding up makes room for every box: 10 boxes give a side of 4 and rows of 4, 4 and 2.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
